The window tests for the splitter build one row with two columns, so nothing in them checks how rows are placed, hidden, shown again or dragged. Keeping the last row's height through a resize is not checked either. The splitter handles rows through calls of their own, and a fault there would pass unnoticed. Please cover rows in the window tests as columns are covered, including a grid where dragging the bar between rows must leave the columns in place, and the kept last row. Also check that a column shown again puts its neighbour back in place.

The comment at the top of the tests states the limit plainly: the window tests create a 600 by 400 parent and a one-row, two-column splitter. The pane rectangles they check are therefore about the horizontal axis. The parent's 400-pixel height is set up, but no window test divides it between rows.

That matters because the splitter's interface treats the two axes separately. SetRowInfo, GetRowInfo and ShowRow stand beside SetColumnInfo, GetColumnInfo and ShowColumn, and a bar found under the mouse has to be recognised as lying between rows or between columns. If ShowRow forgot to lay the panes out again, or if a drag read x where it needs y, the column tests would still pass.

The layout function itself knows nothing of axes, since it takes tracks, a length and a bar width. I could add only more layout cases, but they would never reach the window code that chooses height over width. So most of the new checks belong at the window level, with real panes and real mouse messages.

One layout case is still worth adding, because a stack of three shown rows needs two bars. With ideals 26, 100 and 0 over a length of 400, the first track spans 0 to 26 and the second starts at 30 and has size 100. The third starts at 134 and gets the remaining 266. This pins the bar being counted once after each shown track that has another shown track behind it.

The first window test for rows mirrors the column test. With two rows, an ideal of 100 and a minimum of 20 on the first, the top pane ends at 100, the bottom pane starts at 104 and ends at 400, and y = 102 lies on the bar, so PaneAt returns null there. Hiding the first row moves the bottom pane to 0.

While the row is hidden, GetRowInfo should report a current size of 0 and still report the minimum of 20, which is what the header promises. I start both variables at -1 so that a call which leaves them untouched fails. Showing the row again must bring the bottom pane back to 104, and that is only possible if the ideal of 100 survived the hiding.

The column test has a smaller gap at the same point. After the column is shown again it checks that GetColumnInfo gives 160, but it does not check where the neighbouring pane ends up. A splitter that reported the right size without moving the pane back would pass. Expecting the views pane to start at 164 closes that gap, because 160 plus the 4-pixel bar is its place.

The existing drag test sends a press at 161, a move to 230 and a release at 240, and expects 240 and 244. The new tests need the same three messages at other points, so I want one helper in the fixture instead of three copies. It takes the move and the release as separate points, because the present test deliberately makes them differ to show that the release sets the size. The column drag keeps its exact coordinates and expectations.

MAKELPARAM takes two WORD values while POINT holds signed 32-bit members, so the helper casts each coordinate explicitly. Every coordinate the tests use is small and positive, so the cast loses nothing.

For the row drag I prefer a two by two grid to a plain stack, because a grid can show that the drag touches one axis only. With the first row at 100 and the first column at 160, a press at (50, 101) lands on the bar between the rows and well away from the one between the columns. After a move to y = 140 and a release at y = 150, both top panes must end at 150 and both bottom panes must start at 154. The columns must still meet at 160 and 164. If the drag took its position from x, the row size would come from 50 and the test would fail.

KeepLastRow reverses the usual rule: the rows after the first keep their ideal heights and the first row takes the rest. With a last row of 100 in a height of 400, the bar lies at 296 to 300, so the top pane ends at 296 and the bottom one starts at 300. After the splitter is resized to a height of 300, those values become 196 and 200. Without the setting, the last row would take whatever was left, so these numbers tell the two modes apart.

The header also says that in this mode a drag sets the height of the row below the bar. It does not say how the release point maps to that height to the pixel, so I do not assert a precise number. Instead the test drags the bar up from y = 197 to y = 150 and expects the bottom pane to start above 200. It then resizes back to 400 and expects the pane to have the same height as right after the drag. That pins the promise that the dragged height is kept, without inventing a rule.

After each MoveWindow I call RecalcLayout explicitly. The splitter overrides OnSize and probably lays out again there, but the parent is created without WS_VISIBLE, and a toolkit may hold back resize events for a window that is not shown. The explicit call keeps the test about layout and not about when events arrive. For the same reason I do not add a check that a shown pane reports itself visible, since that may depend on the hidden parent.

The comments have to follow. The opening one should no longer describe a single one-row splitter, and the fixture's comment should mention the 400-pixel height that the rows share as well as the 600-pixel width. The expectations rest on the header's rules and on the behaviour that the column tests already establish. The one thing I infer is that the splitter fills its parent's height as it fills its width.

@@ -2,9 +2,9 @@
  * Tests the splitter at two levels: the track layout function on its own, and a static splitter
  * window with real panes. LayOutTracks takes the tracks, the total length and the bar width (4
  * here). It returns a start and size for every track, shown or not. The window tests create a 600
- * by 400 parent and a one-row, two-column splitter whose child panes get their ids from
- * IdFromRowCol. They then check pane rectangles after RecalcLayout, after a column is hidden and
- * shown, and after a simulated mouse drag on the bar.
+ * by 400 parent and splitters of columns, of rows or of both, whose child panes get their ids from
+ * IdFromRowCol. They then check pane rectangles after RecalcLayout, after a row or column is hidden
+ * and shown, after a simulated mouse drag on a bar, and after a resize that keeps the last row.
  */
 #include "platform/win/SplitterWnd.h"
 
@@ -49,6 +49,10 @@
                    {{26, 0}, {0, 0, false}, {0, 0}},
                    400,
                    {{0, 26}, {30, 0}, {30, 370}}},
+        LayoutCase{"three shown rows have two bars",
+                   {{26, 0}, {100, 0}, {0, 0}},
+                   400,
+                   {{0, 26}, {30, 100}, {134, 266}}},
         LayoutCase{"the last shown track is not the last",
                    {{100, 0}, {50, 0}, {0, 0, false}},
                    300,
@@ -72,8 +76,8 @@
 
 class Splitters : public testing::Test {
  protected:
-  // Every splitter test needs a live parent, and its 600-pixel width is the length the columns
-  // share.
+  // Every splitter test needs a live parent. Its 600-pixel width is the length the columns share,
+  // and its 400-pixel height is the length the rows share.
   void SetUp() override { ASSERT_TRUE(parent_.Create("parent", 0, RECT{0, 0, 600, 400}, nullptr)); }
   // The pane is created with the id of its cell and then registered with SetPane, and together
   // these let RecalcLayout place it.
@@ -81,6 +85,15 @@
     ASSERT_TRUE(pane.Create("pane", WS_CHILD, RECT{0, 0, 10, 10}, &splitter,
                             splitter.IdFromRowCol(row, column)));
     splitter.SetPane(row, column, &pane);
+  }
+  // The last move and the release are separate points, so a test can tell which one sets the size.
+  void DragBar(CSplitterWnd& splitter, POINT press, POINT move, POINT release) {
+    const auto at = [](POINT point) {
+      return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    };
+    splitter.SendMessage(WM_LBUTTONDOWN, 0, at(press));
+    splitter.SendMessage(WM_MOUSEMOVE, 0, at(move));
+    splitter.SendMessage(WM_LBUTTONUP, 0, at(release));
   }
   CWnd parent_;
 };
@@ -113,6 +126,31 @@
   splitter.GetColumnInfo(0, &current, nullptr);
   // Hiding must keep the stored ideal size, or the column would come back with zero width.
   EXPECT_EQ(current, 160) << "the ideal size comes back with the column";
+  EXPECT_EQ(views.GetWindowRect().left, 164);
+}
+
+TEST_F(Splitters, StackTheirRowsAndGiveAHiddenRowsHeightToTheOther) {
+  CSplitterWnd splitter;
+  ASSERT_TRUE(splitter.CreateStatic(&parent_, 2, 1));
+  CWnd top, bottom;
+  MakePane(splitter, top, 0, 0);
+  MakePane(splitter, bottom, 1, 0);
+  splitter.SetRowInfo(0, 100, 20);
+  splitter.RecalcLayout();
+  EXPECT_EQ(top.GetWindowRect().bottom, 100);
+  EXPECT_EQ(bottom.GetWindowRect().top, 104);
+  EXPECT_EQ(bottom.GetWindowRect().bottom, 400);
+  EXPECT_EQ(splitter.PaneAt(POINT{10, 102}), nullptr) << "the bar is no pane";
+
+  splitter.ShowRow(0, false);
+  EXPECT_EQ(bottom.GetWindowRect().top, 0);
+  int current = -1, minimum = -1;
+  splitter.GetRowInfo(0, &current, &minimum);
+  EXPECT_EQ(current, 0) << "a hidden row has no height";
+  EXPECT_EQ(minimum, 20);
+  // The bottom pane can return to 104 only if hiding kept the ideal height of 100.
+  splitter.ShowRow(0, true);
+  EXPECT_EQ(bottom.GetWindowRect().top, 104);
 }
 
 TEST_F(Splitters, ABarDraggedWithTheMouseSetsTheSizeBeforeIt) {
@@ -123,12 +161,10 @@
   MakePane(splitter, right, 0, 1);
   splitter.SetColumnInfo(0, 160, 0);
   splitter.RecalcLayout();
-  // x = 161 is inside the bar at 160..164, so this press starts a drag.
-  splitter.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(161, 50));
-  splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(230, 50));
-  // The release position decides the size, not the last move: the left column ends at 240 and the
-  // bar pushes the right pane to 244.
-  splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(240, 50));
+  // x = 161 is inside the bar at 160..164, so the press starts a drag. The release position
+  // decides the size, not the last move: the left column ends at 240 and the bar pushes the right
+  // pane to 244.
+  DragBar(splitter, POINT{161, 50}, POINT{230, 50}, POINT{240, 50});
   EXPECT_EQ(left.GetWindowRect().right, 240);
   EXPECT_EQ(right.GetWindowRect().left, 244);
   // A press inside a pane's cell drags nothing.
@@ -138,4 +174,50 @@
   EXPECT_EQ(left.GetWindowRect().right, 240);
 }
 
+TEST_F(Splitters, ABarDraggedBetweenRowsLeavesTheColumnsAlone) {
+  CSplitterWnd splitter;
+  ASSERT_TRUE(splitter.CreateStatic(&parent_, 2, 2));
+  CWnd panes[2][2];
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) MakePane(splitter, panes[row][column], row, column);
+  splitter.SetRowInfo(0, 100, 0);
+  splitter.SetColumnInfo(0, 160, 0);
+  splitter.RecalcLayout();
+  // y = 101 is inside the bar at 100..104, and x = 50 is away from the bar between the columns.
+  DragBar(splitter, POINT{50, 101}, POINT{50, 140}, POINT{50, 150});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(panes[0][i].GetWindowRect().bottom, 150) << "column " << i;
+    EXPECT_EQ(panes[1][i].GetWindowRect().top, 154) << "column " << i;
+    EXPECT_EQ(panes[i][0].GetWindowRect().right, 160) << "row " << i;
+    EXPECT_EQ(panes[i][1].GetWindowRect().left, 164) << "row " << i;
+  }
+}
+
+TEST_F(Splitters, KeepTheLastRowsHeightThroughAResize) {
+  CSplitterWnd splitter;
+  ASSERT_TRUE(splitter.CreateStatic(&parent_, 2, 1));
+  CWnd top, bottom;
+  MakePane(splitter, top, 0, 0);
+  MakePane(splitter, bottom, 1, 0);
+  splitter.SetRowInfo(1, 100, 0);
+  splitter.KeepLastRow(true);
+  splitter.RecalcLayout();
+  // The last row takes 300..400 and the bar 296..300, which leaves 296 for the first row.
+  EXPECT_EQ(top.GetWindowRect().bottom, 296);
+  EXPECT_EQ(bottom.GetWindowRect().top, 300);
+  splitter.MoveWindow(0, 0, 600, 300);
+  splitter.RecalcLayout();
+  EXPECT_EQ(top.GetWindowRect().bottom, 196);
+  EXPECT_EQ(bottom.GetWindowRect().top, 200);
+
+  // Here a drag sets the height of the row below the bar, and the next resize keeps that height.
+  DragBar(splitter, POINT{50, 197}, POINT{50, 160}, POINT{50, 150});
+  const RECT dragged = bottom.GetWindowRect();
+  EXPECT_LT(dragged.top, 200);
+  splitter.MoveWindow(0, 0, 600, 400);
+  splitter.RecalcLayout();
+  const RECT resized = bottom.GetWindowRect();
+  EXPECT_EQ(resized.bottom - resized.top, dragged.bottom - dragged.top);
+}
+
 }  // namespace
